The OpenGL renderer tests do not cope with a surface that fails. If the program falls back to 2D, it shows a modal warning that nobody answers, so the run hangs. The waits for a frame also go on using a surface that may be gone by then. In addition, the check against a black picture cannot catch a map that is mostly black with a few coloured details.

A fall-back should fail the test promptly and show the program's own message. A frame that is at least half black should fail too. The program itself must not change.

These tests drive the real program on a display with OpenGL, and their purpose is to notice when the OpenGL surface does not work. When it works, they are fine. When it does not, the present code either blocks, touches an object that may be dead, or accepts a picture it claims to reject. All three weaknesses concern the same situation, a broken surface, so I treat them together.

The first weakness is the fall-back message. `GlMapSwitch` goes back to 2D when OpenGL cannot be had and tells the user through `showMessage`, which by default is a warning box. The fixture never replaces that hook. `Choose` confirms the options window and returns after `btnOptionsClick`, with nothing ready to answer a second modal window. The box would run its own event loop and wait for a click that never comes.

The timeout in `WaitUntil` does not help here. It looks at its deadline only between calls to `processEvents`, and a modal box opened from inside such a call keeps that call from returning. Suppose the context proves unusable while the first frame is being prepared. `gl->frames()` is 0, the warning opens inside the wait, and the 20 second limit is never examined again. The test hangs instead of failing.

The second weakness follows from the first. The waits capture `gl` as a raw pointer and evaluate `gl->frames()` on every pass. A fall-back probably removes the surface, since the switch exists to leave the 2D picture alone in that case. If the message did not block, the next pass could read a deleted widget. Replacing the message alone would therefore turn a hang into a possible crash, so the waits have to change with it.

I capture the message in a `SetUp` of the fixture, after the main window exists, and keep every text in `told`. The header of the switch says that tests may capture this hook, so this is the intended way in. I considered queuing `AnswerModal` before each choice, but that helper polls until some modal window appears. On a healthy display none would, and the timer would live on and answer the quit window at the end of the test. `SetUp` stops early if the base fixture has already failed fatally, because `frm` may be null then, and it asserts that `glMap` exists. I expect the main window to have created the switch by that point, since the switch is meant to be applied when the map first shows.

`Choose` then expects `told` to be empty and prints its contents otherwise. That covers a refusal that happens while the setting is being applied. A refusal can also arrive later, when the surface is first painted, so the wait needs the same knowledge. I add `Drawn`, which ends its wait when a message has arrived, when the surface is gone, or when the frame count exceeds the given number. It asks `Surface()` afresh on each pass instead of holding a pointer across event processing. It returns a gtest `AssertionResult`, so the failure says whether the program fell back, with its text, or simply drew no new frame.

With these in place, the example above gives a different outcome. The message lands in `told`, the predicate becomes true on the next check, and `Drawn(0)` fails with the program's explanation. On a working display the first frame raises the count from 0 to 1, the predicate holds and the result is success, as before. A surface that stays alive but never paints still runs into the normal timeout. The wait after the zoom becomes an `ASSERT_TRUE`, because the next step sends a click to `gl`, and that must not happen once the surface is lost.

The third weakness is the check against a black picture. The line after `EXPECT_GT(colours.size(), 5)` rejects a frame only if black is its single colour, but such a frame has one colour and has already failed the line before. It can never find anything new. Take a frame of 70 by 70 pixels, which gives 10 by 10 samples at a step of 7. If 90 samples are black and the other 10 share six colours, perhaps from labels over an unpainted map, the set holds 7 colours and both present checks pass.

I count the samples and the black ones in the same loop and require that less than half are black. For that frame the comparison is 180 against 100, so it fails. A frame with 10 black samples gives 20 against 100 and passes. An entirely black frame fails this check by itself, so it replaces the old line without losing anything, and the colour count stays. I choose half because black outlines or text are legitimate in a map, while a map whose greater part is black is what the comment there promises to catch. An empty frame gives 0 against 0 and fails as well.

The second test gets the same treatment for both of its waits, since it also reads `gl` after them. Its pixel check for the lime centre handle stays as it is. What remains to be confirmed by running is that the normal path stays green on a display with OpenGL, and that making the program refuse the context gives a quick failure carrying its message. No other file has to change: the hook, the frame counter and the surface lookup already exist.

@@ -7,6 +7,16 @@
 namespace {
 
 struct GlWindow : MainWindow {
+    // What the program said on falling back to 2D; stays empty while OpenGL works.
+    QStringList told;
+
+    // The fall-back message is kept instead of shown: nobody would answer its modal box.
+    void SetUp() override {
+        MainWindow::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(frm->glMap, nullptr);
+        frm->glMap->showMessage = [this](const QString& text) { told << text; };
+    }
     // Confirms the options window with one of the renderer boxes clicked.
     void Choose(bool openGL) {
         frm->runOptions = [openGL](TfrmOptions& o) {
@@ -16,9 +26,25 @@
             return int(QDialog::Accepted);
         };
         frm->btnOptionsClick();
+        EXPECT_TRUE(told.isEmpty()) << "fell back to 2D: " << told.join(u'\n').toStdString();
     }
     TGlMapImage* Surface() const { return qobject_cast<TGlMapImage*>(frm->findChild<QWidget*>("imgGL")); }
     static int StoredGrafMode() { return TempSettingsStore::User()->value("GrafMode").toInt(); }
+    // Waits until the surface has drawn more than `after` frames. A fall-back to 2D ends the wait at
+    // once; the surface is looked up on every pass, as a fall-back may delete it.
+    ::testing::AssertionResult Drawn(int after) {
+        WaitUntil([&] {
+            const TGlMapImage* gl = Surface();
+            return !told.isEmpty() || !gl || gl->frames() > after;
+        });
+        if (!told.isEmpty())
+            return ::testing::AssertionFailure() << "fell back to 2D: " << told.join(u'\n').toStdString();
+        const TGlMapImage* gl = Surface();
+        if (!gl) return ::testing::AssertionFailure() << "the OpenGL surface is gone";
+        if (gl->frames() <= after)
+            return ::testing::AssertionFailure() << "no new frame after frame " << after;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -36,22 +62,28 @@
         EXPECT_EQ(frm->imgGL, gl);
         EXPECT_TRUE(gl->isVisible());
         EXPECT_EQ(gl->geometry(), frm->img->geometry()) << "over the 2D picture, pixel for pixel";
-        ASSERT_TRUE(WaitUntil([&] { return gl->frames() > 0; }));
-        // A map, not a black square: the area colours of the scheme show.
+        ASSERT_TRUE(Drawn(0));
+        // A map, not a black square: the area colours of the scheme show, and black is not most of it
+        // (labels alone over an unpainted map would bring several colours too).
         const QImage frame = gl->grabFramebuffer();
         QSet<QRgb> colours;
+        int samples = 0, black = 0;
         for (int y = 0; y < frame.height(); y += 7)
-            for (int x = 0; x < frame.width(); x += 7)
-                colours.insert(frame.pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < frame.width(); x += 7) {
+                const QRgb colour = frame.pixel(x, y) & 0xFFFFFF;
+                colours.insert(colour);
+                ++samples;
+                if (colour == 0x000000) ++black;
+            }
         EXPECT_GT(colours.size(), 5);
-        EXPECT_FALSE(colours.contains(0x000000) && colours.size() == 1);
+        EXPECT_LT(black * 2, samples) << "at least half of the frame is black";
         // The map tools stay over the surface and work: a zoom redraws it.
         EXPECT_TRUE(frm->btnIncScale->isVisible());
         const int frames = gl->frames();
         const float scale = frm->view.Scale;
         frm->btnIncScale->click();
         EXPECT_LT(frm->view.Scale, scale);
-        EXPECT_TRUE(WaitUntil([&] { return gl->frames() > frames; }));
+        ASSERT_TRUE(Drawn(frames));
         // A click on the surface reaches the map as one on the picture does.
         Click(gl, QPoint(gl->width() / 2, gl->height() / 2));
         EXPECT_TRUE(app->AppState.isEmpty());
@@ -71,7 +103,7 @@
     Choose(true);
     TGlMapImage* gl = Surface();
     ASSERT_NE(gl, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return gl->frames() > 0; }));
+    ASSERT_TRUE(Drawn(0));
     // The radius through its button and two clicks; its centre handle is lime, its inside tinted.
     frm->btnRadius->click();
     const QPoint c(gl->width() / 2, gl->height() / 2);
@@ -81,7 +113,7 @@
     ASSERT_TRUE(frm->tools->Circle().Visible);
     const int frames = gl->frames();
     frm->Redraw(false);
-    ASSERT_TRUE(WaitUntil([&] { return gl->frames() > frames; }));
+    ASSERT_TRUE(Drawn(frames));
     const QImage frame = gl->grabFramebuffer();
     const qreal dpr = frame.devicePixelRatio();
     int cx = 0, cy = 0;
